The dispatcher keeps statistics for the entry addresses it interprets, and it takes a checksum of the resident code at every entry that was not reached by chaining. None of this can be switched off, narrowed or thinned, so a long or timing-sensitive run pays for data nobody may read. Add two environment switches. PSX_DIRTY_PC_STATS takes 0 for none, 1 for all, or a hex START:END address range; other text is ignored with the usual message. PSX_DIRTY_PC_SAMPLE_EVERY limits checksum samples to about one in N entries per address, and 0 takes none. Unset switches must keep today's behaviour.

When a dispatch outside a span reaches the interpreter, it asks stats_entry for the slot of the physical address and increments entries. If pc is not g_dirty_interp_chain_target, it also calls psx_overlay_resident_crc_at, stores the checksum and its valid flag, increments samples and records r31. There is no condition besides the slot and the chain target, so the amount of bookkeeping follows directly from the number of dispatches.

The two parts differ in cost. Counting an entry is a table lookup and an increment, while the sample computes a checksum over resident code, which is probably the larger share. The table has 262,144 slots of DirtyPcStats, which comes to 12 MiB with the usual 64-bit layout, and it is allocated on the first entry. Someone measuring the interpreter wants all of this gone. Someone studying one overlay wants the counts for that code only, and someone after hot addresses wants counts without a checksum each time.

That suggests two controls: which addresses are recorded, and how often a recorded address is sampled. I keep them as two switches because they answer different questions and combine freely. A single on/off flag would be simpler, but it would force a choice between the full cost and no data at all.

For the first control, one switch can carry the off state, the full state and a range. PSX_DIRTY_PC_STATS set to 0 stops recording, 1 means what unset means, and START:END confines it. I read the range with env_parse_pair and ENV_HEX, since guest addresses are normally written in hex. The end is exclusive. Both bounds must share their top three bits, so that masking them to physical addresses cannot reverse their order. Text that fits none of these forms goes to env_bad_text and leaves recording fully on, because a typing mistake should not silently lose data.

The test belongs in front of stats_entry, not inside it. A rejected address then claims no slot, and with the switch at 0 dispatching never causes the table to be allocated. The rest of the path already copes with a null st: the increment is guarded by if (st), the sampling condition starts with st, and InterpRunEntry documents its st as possibly null. dirty_ram_pc_table is documented as null before any entry was recorded, so its users should already expect that, although the debug command that reads the table is worth a check.

Take PSX_DIRTY_PC_STATS=80010000:80020000. The stored bounds become 0x10000 and 0x20000. An entry at 0x80030000 has the physical address 0x30000, so it gets a slot and a checksum today and neither under the new condition. An entry at 0xA0010084 has the physical address 0x10084 and is still recorded, because the comparison is made on physical addresses, the same form that keys the table. RAM mirrors are not folded for this test, so a mirror above the range is outside it.

For the second control, the obvious form is a modulo on entries, but entries also grows through chained dispatches, which are not sampled. If the chained entries happened to fall on the multiples of N, an address could go without a sample for a long time. Another counter in DirtyPcStats would solve that, but the structure is declared in a header that other code shares. The two existing counters suffice: a sample is due while samples times N is below entries.

With N at 8 and no chaining, the samples fall on entries 1, 9 and 17, and 100 entries give 13 samples where the present code takes 100. If the first 16 entries are all chained, entry 17 is sampled because samples is still 0. Entries 18 and 19 follow if they are not chained, since 8 and 16 are below them, and at entry 20 the product is 24, so sampling pauses. The overall rate therefore stays at about one in N even when chaining delays a sample.

Two values of N need their own treatment. With 0 the product is always 0 and therefore below entries, which would sample every time, so 0 has to return before the comparison. With 1 the comparison should always hold, given that a sample is only taken after entries was incremented. I still bypass it for 1, so that the default does not depend on how other code may touch the counters.

For reading N I use ENV_WHOLE with ENV_CLAMP instead of the ENV_DECIMAL rule. ENV_DECIMAL turns the text x into 0, which here would disable sampling because of a mistyped value. With ENV_WHOLE such text counts as unset and the fallback of 1 applies. A skipped sample leaves resident_crc, crc_valid and last_r31 as the previous sample set them, which is already how chained entries behave.

Both values are cached behind -1 and cleared by forget_switches, like the other switches, so env_reset_for_test makes the next entry read them again. The range bounds need no clearing there, because they are assigned whenever s_pc_stats is read afresh. Moving the sampling statements into a helper next to stats_entry keeps the rate rule together with the fields it governs and leaves one condition in the dispatcher. The comment on s_pc_table also has to change, because the first entry no longer always allocates it.

A test should first confirm the defaults: each unchained entry increments both entries and samples. With PSX_DIRTY_PC_STATS at 0 and a fresh address, dirty_ram_pc_stats_find should return null while the guest code still runs. A range should be checked at its start, at its exclusive end and through a KSEG1 alias. The sampling switch deserves the values 0, 1 and 8, with 17 unchained entries at 8 giving 3 samples. Reversed bounds and bounds in different segments should behave as if the switch were unset.

@@ -83,7 +83,8 @@
 InterpState g_interp;
 InterpStats g_interp_stats;
 
-// Allocated on first entry; a power-on reset clears it in place.
+// Allocated on the first entry that PSX_DIRTY_PC_STATS lets through; a power-on reset clears it in
+// place.
 static DirtyPcStats* s_pc_table = nullptr;
 
 // ---- Switches ------------------------------------------------------------------
@@ -92,10 +93,17 @@
 static int s_entry_poll = -1;
 static int s_mixed_owner = -1;
 static int s_mixed_stack_kb = -1;
+static int s_pc_stats = -1;
+static int s_pc_sample_every = -1;
+// Physical range [lo, hi) of the per-address statistics, set whenever s_pc_stats is read.
+static uint32_t s_pc_stats_lo = 0, s_pc_stats_hi = 0;
 
 // -1 marks a switch as unread, so the next getter asks the environment again. Each getter
 // registers this function before it caches its value.
-static void forget_switches(void) { s_recursion_limit = s_entry_poll = s_mixed_owner = s_mixed_stack_kb = -1; }
+static void forget_switches(void) {
+    s_recursion_limit = s_entry_poll = s_mixed_owner = s_mixed_stack_kb = -1;
+    s_pc_stats = s_pc_sample_every = -1;
+}
 
 // 256 unless set, and never below 32, since smaller settings are clamped. The value is cached
 // after the first read.
@@ -137,6 +145,39 @@
         s_mixed_owner = env_flag("PSX_MIXED_OWNER", ENV_UNLESS_0, 1);
     }
     return s_mixed_owner;
+}
+
+// Whether entries at a physical address go into the per-address statistics. PSX_DIRTY_PC_STATS is
+// 0 for none, 1 for all (also when unset or empty), or START:END in hex with the end exclusive.
+// Both bounds need the same segment bits, so that they keep their order as physical addresses.
+static bool pc_stats_wanted(uint32_t phys) {
+    if (s_pc_stats < 0) {
+        env_on_reset(forget_switches);
+        const char* text = env_text("PSX_DIRTY_PC_STATS");
+        int64_t lo = 0, hi = 0;
+        s_pc_stats = 1;
+        s_pc_stats_lo = 0;
+        s_pc_stats_hi = 0x20000000u;
+        if (text && std::strcmp(text, "0") == 0) {
+            s_pc_stats = 0;
+        } else if (text && env_parse_pair(text, ':', ENV_HEX, &lo, &hi) && lo >= 0 && lo < hi &&
+                   hi <= 0xFFFFFFFFu && ((lo ^ hi) & 0xE0000000u) == 0) {
+            s_pc_stats_lo = uint32_t(lo) & 0x1FFFFFFF;
+            s_pc_stats_hi = uint32_t(hi) & 0x1FFFFFFF;
+        } else if (text && *text && std::strcmp(text, "1") != 0) {
+            env_bad_text("PSX_DIRTY_PC_STATS", text, "0, 1 or START:END in hex");
+        }
+    }
+    return s_pc_stats && phys >= s_pc_stats_lo && phys < s_pc_stats_hi;
+}
+
+// Entries of an address per checksum sample: 1 unless set, 0 for no samples.
+static int pc_sample_every(void) {
+    if (s_pc_sample_every < 0) {
+        env_on_reset(forget_switches);
+        s_pc_sample_every = int(env_int("PSX_DIRTY_PC_SAMPLE_EVERY", 1, 0, INT32_MAX, ENV_WHOLE | ENV_CLAMP));
+    }
+    return s_pc_sample_every;
 }
 
 // Bytes of host stack in use on this thread.
@@ -209,6 +250,19 @@
         h = (h + 2) % DIRTY_PC_TABLE_SIZE;
     }
     return nullptr;
+}
+
+// Samples the resident checksum and r31 for an entry that was just counted, if a sample is due.
+// Chained entries are counted but never get here, so the rate is kept by comparing the two totals:
+// a sample that chaining put off is made up at the next chance.
+static void stats_sample(DirtyPcStats* st, uint32_t phys, uint32_t r31) {
+    const uint64_t every = uint64_t(pc_sample_every());
+    if (every == 0 || (every > 1 && st->samples * every >= st->entries)) return;
+    int valid = 0;
+    st->resident_crc = psx_overlay_resident_crc_at(phys, &valid);
+    st->crc_valid = uint8_t(valid != 0);
+    ++st->samples;
+    st->last_r31 = r31;
 }
 
 // Checks for interrupts with a as the resume address. The mark is moved before the check, so the
@@ -374,7 +428,7 @@
             // A hook that returns nonzero ends the dispatch here, before the entry is counted and
             // before any instruction is interpreted.
             if (g_psx_mod_function_entry_hooks && psx_mod_function_entry(cpu, pc)) goto exit;
-            st = stats_entry(phys);
+            st = pc_stats_wanted(phys) ? stats_entry(phys) : nullptr;
             if (st) ++st->entries;
             if (m < 0x800000) {
                 // One bit per instruction word, so each bitmap element covers 128 bytes. For m =
@@ -386,14 +440,8 @@
                 if (plane >= 0) g_dirty_ram_dispatch_seg_bitmap[plane][m >> 7] |= bit;
             }
             // An entry reached by chaining keeps its earlier checksum and r31; only other entries
-            // take a fresh sample.
-            if (st && pc != g_dirty_interp_chain_target) {
-                int valid = 0;
-                st->resident_crc = psx_overlay_resident_crc_at(phys, &valid);
-                st->crc_valid = uint8_t(valid != 0);
-                ++st->samples;
-                st->last_r31 = cpu->gpr[31];
-            }
+            // take a fresh sample, as often as PSX_DIRTY_PC_SAMPLE_EVERY allows.
+            if (st && pc != g_dirty_interp_chain_target) stats_sample(st, phys, cpu->gpr[31]);
         }
         g_dirty_interp_chain_target = 0;
 
